On Wayland, the review shortcut is handed to the desktop as a key name taken from the first keyboard layout, and from the keymap Norik read when it started. Someone who types in another Latin layout, or changes the keyboard settings while Norik runs, can end up with a different physical key bound than the one they recorded. Name the key by the layout in use, at start-up, when a review shortcut is recorded and when Norik's GNOME entry is added. If the active layout has no Latin letters, keep naming it by the first layout, and leave changes to other shortcuts without effect on the naming.

A stored shortcut is a physical key position plus modifiers, while the portal and GNOME bind keysyms. Somebody has to translate, and here that is `preferredTrigger` for the portal and `gnomeEntry` for GNOME's custom shortcut. Both pass the keymap and a literal layout index 0 to the functions that produce the text. The translation is therefore only as good as the keymap and the layout chosen, and both choices are weak at present.

The layout choice is wrong whenever the user types in the second or a later layout. The comment above `serverKeymap` promises that keys are named as the user's layout types them, but index 0 is simply the first configured layout. The keymap is also read once, in the constructor, through `impl.keymap = serverKeymap(x11)`. A tray program lives as long as the session, so a keyboard changed in the desktop's settings never reaches a shortcut recorded afterwards.

Take a keyboard set up with US and German layouts, German active, and a recording of the key in the US Y position with Ctrl and Alt. Under the present lines the portal is offered `CTRL+ALT+y` and GNOME would get `<Control><Alt>y`. In the German layout that key types z, and y sits on the key that is Z on a US keyboard, so the desktop listens for the wrong key. With the active layout the texts become `CTRL+ALT+z` and `<Control><Alt>z`, which is the key the user pressed. The default shortcut hides the problem, because space has the same keysym in both layouts.

The X server already knows which layout is active. `xkb_x11_state_new_from_device` builds a state for the same keymap and device, and `xkb_state_serialize_layout` with `XKB_STATE_LAYOUT_EFFECTIVE` gives its index. Both come from the xkbcommon headers used here already, so nothing new is linked. If no state can be made, index 0 remains the answer.

Taking the active layout blindly would make things worse for some people. With US and Russian configured and Russian active, the same key would be named by a Cyrillic keysym, which desktops probably resolve less reliably than a Latin one. Index 0 gives `CTRL+ALT+y` there today, and I want to keep that. So I test whether any key types a bare `a` in the active layout. US, German and French layouts pass, while Russian and Greek ones do not and fall back to the first layout. That is cheaper than a table of layout names and also works for custom layouts.

The next question is when to read the keyboard again. Watching the X server for keymap events would need an event filter, and it would rename a binding whenever the user merely switches layouts, perhaps with a desktop dialog each time. The moment of recording is better: Norik's window has the focus then, so the state the X server reports is probably current. The same holds when the user asks Norik to add its GNOME entry, so that callback reads the keyboard before it calls `installGnome`.

The observers are told of changes to any stored name, not just the review shortcut. If every notification refreshed the keyboard, a change to some other name after a layout switch would rename an untouched review shortcut and probably bind it anew. The notification carries the changed `Name` under the entry `name`, so `noteChange` compares it with `reviewSelection()` and only then calls `readKeyboard`. For other names the observers go on to do what they do now, with the keyboard read before. Recording the same physical key again under another layout does produce a new name, which is what the user wants at that point.

Reading more than once raises a question the single read did not have, namely what happens when the server stops answering. `serverKeymap` falls back to the system's default keymap when there is no device, which is sensible at start-up but would be harmful later, since it would replace a good German keymap with a default one. `readKeyboard` therefore returns early when a keymap is held and the device id is negative, and it also keeps the old keymap if a new one cannot be compiled. Keymap and layout index are assigned together, so an index never refers to a different keymap.

To make that decision `readKeyboard` needs the device id itself, so the lookup moves out of `serverKeymap`, which takes the id as a parameter instead. This saves asking the server twice, as the layout query needs the same id. With a null connection the id is -1, the first read compiles the default keymap with layout 0 as before, and later reads leave it alone.

The implementation now has to hold on to the `xcb_connection_t` beyond the constructor. I note on the member that the connection must outlive the object. The application probably passes the connection its toolkit owns for the whole run, but that still has to be checked where the object is created. The extra reads are a few synchronous round trips on the main thread, on an action a person takes by hand, so I see no need to make them asynchronous.

Tests should run against an X server with US and German layouts and the second group locked. Recording the key in the US Y position should offer `CTRL+ALT+z`, and adding the GNOME entry should write `<Control><Alt>z`. Switching the group between two recordings should change the name, which proves that the start-up value is not reused. With Russian as the second layout the text should stay `CTRL+ALT+y`.

Two more cases deserve pinning down. After a group switch, a change to a name other than `reviewSelection` should leave the binding alone. A null connection should still give `CTRL+ALT+space` for the default shortcut, both at start-up and after a later recording. The public interface does not change, so code that constructs the object or asks for its state needs no adjustment.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -28,14 +29,38 @@
 
 using KeymapPtr = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 
-// The keyboard as the X server maps it, so keys are named as the user's layout types them.
-KeymapPtr serverKeymap(xcb_connection_t* x11) {
+// Whether some key types a bare "a" in the layout: Latin layouts have one, Cyrillic or Greek ones do not.
+bool typesLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_keysym_t* keysyms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &keysyms) == 1 && keysyms[0] == XKB_KEY_a) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout of `keymap` that names a shortcut's key: the one in use on the X server's keyboard `device`, or
+// the first one when the layout in use has no Latin letters.
+xkb_layout_index_t namingLayout(xkb_keymap* keymap, xcb_connection_t* x11, std::int32_t device) {
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(
+        xkb_x11_state_new_from_device(keymap, x11, device), &xkb_state_unref);
+    if (!state) {
+        return 0;
+    }
+    const xkb_layout_index_t active = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    return typesLatin(keymap, active) ? active : 0;
+}
+
+// The keyboard `device` as the X server maps it, so keys are named as the user's layouts type them; the
+// system's default keymap when `device` is negative.
+KeymapPtr serverKeymap(xcb_connection_t* x11, std::int32_t device) {
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                              &xkb_context_unref);
     if (!context) {
         return {nullptr, &xkb_keymap_unref};
     }
-    const std::int32_t device = x11 != nullptr ? xkb_x11_get_core_keyboard_device_id(x11) : -1;
     return {device >= 0 ? xkb_x11_keymap_new_from_device(context.get(), x11, device, XKB_KEYMAP_COMPILE_NO_FLAGS)
                         : xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS),
             &xkb_keymap_unref};
@@ -49,7 +74,11 @@
 
     core::shortcuts::Registry& registry;
     std::function<void()> trigger;
+    // Asked for the keyboard again when a shortcut is recorded, so it must outlive this object.
+    xcb_connection_t* x11 = nullptr;
     KeymapPtr keymap{nullptr, &xkb_keymap_unref};
+    // The layout of `keymap` that names keys.
+    xkb_layout_index_t layout = 0;
     desktop::SessionFacts facts;
     desktop::TriggerRoute route = desktop::TriggerRoute::x11Grab;
     desktop::GObjectPtr<GDBusConnection> bus;
@@ -74,9 +103,37 @@
         return registry.getShortcut(core::shortcuts::reviewSelection());
     }
 
+    // Takes the keymap and the layout in use from the X server. When the server does not answer, the keyboard
+    // read before stays.
+    void readKeyboard() {
+        const std::int32_t device = x11 != nullptr ? xkb_x11_get_core_keyboard_device_id(x11) : -1;
+        if (keymap && device < 0) {
+            return;
+        }
+        KeymapPtr current = serverKeymap(x11, device);
+        if (!current) {
+            return;
+        }
+        layout = device >= 0 ? namingLayout(current.get(), x11, device) : 0;
+        keymap = std::move(current);
+    }
+
+    // Reads the keyboard again when the review shortcut changed. After a change of another name the keyboard
+    // read before stays, since naming the same review shortcut anew would rebind it.
+    void noteChange(const core::shortcuts::Notification& change) {
+        const auto entry = change.userInfo.find("name");
+        if (entry == change.userInfo.end()) {
+            return;
+        }
+        const auto* name = std::get_if<core::shortcuts::Name>(&entry->second);
+        if (name != nullptr && *name == core::shortcuts::reviewSelection()) {
+            readKeyboard();
+        }
+    }
+
     [[nodiscard]] std::string preferredTrigger() const {
         const auto shortcut = reviewShortcut();
-        return shortcut && keymap ? desktop::xdgTrigger(*shortcut, keymap.get(), 0).value_or("") : "";
+        return shortcut && keymap ? desktop::xdgTrigger(*shortcut, keymap.get(), layout).value_or("") : "";
     }
 
     void bindPortal() {
@@ -126,7 +183,7 @@
         const auto shortcut = reviewShortcut();
         std::string binding;
         if (shortcut && keymap) {
-            binding = desktop::gnomeAccelerator(*shortcut, keymap.get(), 0).value_or("");
+            binding = desktop::gnomeAccelerator(*shortcut, keymap.get(), layout).value_or("");
         }
         return {kEntryName, "norik trigger", binding};
     }
@@ -150,7 +207,8 @@
     if (!impl.facts.wayland) {
         return;
     }
-    impl.keymap = serverKeymap(x11);
+    impl.x11 = x11;
+    impl.readKeyboard();
     if (impl.bus != nullptr) {
         if (auto connected = desktop::GlobalShortcutsPortal::connect(impl.bus.get())) {
             impl.portal = *std::move(connected);
@@ -163,12 +221,15 @@
     if (impl.route == desktop::TriggerRoute::portal) {
         impl.bindPortal();
         impl.shortcutChanges = registry.notifications().addObserver(
-            core::shortcuts::shortcutByNameDidChange,
-            [&impl](const core::shortcuts::Notification&) { impl.rebindPortal(); });
+            core::shortcuts::shortcutByNameDidChange, [&impl](const core::shortcuts::Notification& change) {
+                impl.noteChange(change);
+                impl.rebindPortal();
+            });
     } else if (impl.route == desktop::TriggerRoute::gnomeCustomShortcut) {
         // A recorded shortcut goes to Norik's entry, once the user has added it; other entries stay as they are.
         impl.shortcutChanges = registry.notifications().addObserver(
-            core::shortcuts::shortcutByNameDidChange, [&impl](const core::shortcuts::Notification&) {
+            core::shortcuts::shortcutByNameDidChange, [&impl](const core::shortcuts::Notification& change) {
+                impl.noteChange(change);
                 if (impl.gnome->current()) {
                     if (const auto refused = impl.installGnome()) {
                         std::cerr << "norik: GNOME did not take the new shortcut: " << refused->toStdString() << '\n';
@@ -188,7 +249,11 @@
         .route = impl->route,
         .assignedTrigger = [impl] { return impl->assigned; },
         .gnomeEntryInstalled = [impl] { return impl->gnome && impl->gnome->current().has_value(); },
-        .installGnomeEntry = [impl] { return impl->installGnome(); },
+        .installGnomeEntry =
+            [impl] {
+                impl->readKeyboard();
+                return impl->installGnome();
+            },
     };
 }
 
